The frame signature takes in every named shader parameter that a mesh material or a UI graphic carries, including names that no built-in shader reads. Game code may keep values of its own there, such as a pulse effect writing `_Blend`. Each such write changes the signature although the picture stays the same, so the renderer has no unchanged signature to rely on. Parameters that the built-in mesh or UI shader does not read should leave the signature alone. Setting, changing or dropping a parameter that the shader does read must still change it.

The signature exists so that a caller can tell whether a new frame would look like the last one. GlRenderer computes it from the gathered frame, probably in order to skip drawing when nothing has changed. Such a check can go wrong in two ways. A missed change leaves a stale picture on the screen, while a change that nobody can see costs a wasted redraw. The shader parameters currently cause the second kind of error.

Today `params` mixes in the size of the `floats()` map and then each name and value, and does the same for `colors()`. It never asks whether a shader reads the name. The comments on `ShaderParams` and `Material` say that unknown names are kept for game code and are simply not drawn, and they give a pulse effect writing `_Blend` as the example. An effect that writes such a value every frame therefore gives every frame a new signature, even if the rest of the scene stands still.

Take a mesh material whose only parameter is `_Blend`, at 0.25 in one frame and 0.5 in the next. The present lines mix in a size of 1, the text `_Blend` and the value, so the two frames differ. With the new lines `_Blend` is not found among the mesh names and is skipped. Each of the two maps then contributes a single zero word in both frames, and the parameters no longer tell the frames apart.

Now add `_Emission` at 2 to the same material. It is the eighth entry of `kMeshFloats`, so the float part becomes the word 8, the value 2 and the closing zero. Changing the value to 3 still changes what goes into the digest, and so does removing the entry, because then only the zero remains. `_Blend` can take any value beside it without effect.

I list the names that are read and leave out everything else, because the set of names that game code may invent is open. The constants in `ShaderParams` and `Material` already name what the built-in shaders know, so I build the lists from them and repeat no string literals. The drawback is that a shader which learns a new parameter needs an entry here as well, otherwise a change to that parameter would pass for the same picture. The comment above the lists says so, because that mistake would show as a stale frame.

Meshes and UI graphics get separate float lists. The tiling, offset, emission and screen-space names are declared on `Material` as names that the built-in shader reads, while the comment on `ShaderParams` gives the shine parameters to both the UI and the mesh shaders. A `_TilingX` on a UI graphic is thus as invisible as `_Blend` and should not count. The UI shader in the renderer still has to be checked for any name beyond the shine ones. Both kinds share one colour list, which holds only `kShineColor`. Since floats and colours are looked up in different maps, a colour stored under `_Percent` is also left out, because `getFloat` would never return it.

The map sizes cannot stay in the digest, because adding an unread name would then still change the result. I could count the matching entries first and mix in that count, but this takes a second pass over the map. Instead, each entry that is read goes in as its position in the list plus one, followed by its value, and a zero word closes the list. A position plus one is never zero, so the end cannot be mistaken for an entry. The value has a fixed size for its type, so the float part and the colour part cannot run into each other either. The position also replaces the name text, since it identifies the name within its list.

Another way would be to look up every listed name in the map. That would build a `std::string` for each lookup even when the map is empty, which is probably the common case. Walking the map costs nothing for an empty map, and the linear search through at most nine names is short. The maps are ordered by name, so the same contents always go in in the same order.

The address of the parameter object still goes in first, and a null pointer still ends there. Giving a graphic a parameter object where it had none therefore changes the signature even if the object holds only unread names. I keep this, because it happens once when the object is assigned and not on every write. The opening comment says that lists go in behind their length, so it now has to name the parameters as the exception.

A test should set `_Blend` on a mesh material, change it and expect the same signature, and do the same with an unknown float and an unknown colour on an image's parameters. It should also pin the opposite direction. Changing `_Emission` or `_TilingX` on a mesh, or `_Percent` or `_ShineColor` on either kind, must give a new signature, and so must setting such a parameter for the first time. One more case should change a read parameter while an unread one sits beside it, so that skipping one entry is shown not to hide the next.

@@ -4,9 +4,14 @@
  * canvases, and the helpers feed their parts into one Digest passed along by reference. The result
  * depends on order, and lists go in behind their length, so an element moving from one list to the
  * next changes it. Objects are mixed in by address, with version counters standing for the bulk
- * data of meshes, textures and masks.
+ * data of meshes, textures and masks. Shader parameters are the exception among the lists: only
+ * the ones a built-in shader reads go in, and a zero word closes them in place of a length.
  */
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -60,6 +65,28 @@
   uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// The parameters the built-in shaders read, by name. Game code may keep others in the same
+// objects; those are not drawn, so they stay out of the digest. A parameter that a shader learns
+// to read belongs here too: while it is missing, a change to it passes for the same picture.
+constexpr std::string_view kUiFloats[] = {
+    ShaderParams::kShinePercent,
+    ShaderParams::kShineAngle,
+    ShaderParams::kShineWidth,
+};
+constexpr std::string_view kMeshFloats[] = {
+    ShaderParams::kShinePercent,
+    ShaderParams::kShineAngle,
+    ShaderParams::kShineWidth,
+    Material::kTilingX,
+    Material::kTilingY,
+    Material::kOffsetX,
+    Material::kOffsetY,
+    Material::kEmission,
+    Material::kScreenSpace,
+};
+// The same for meshes and UI graphics.
+constexpr std::string_view kDrawnColors[] = {ShaderParams::kShineColor};
+
 void texture(Digest& d, const Texture* t) {
   d.ptr(t);
   if (!t) return;
@@ -69,25 +96,31 @@
   d.word(static_cast<uint64_t>(t->width) << 32 | static_cast<uint32_t>(t->height));
 }
 
-// Also takes a Material through its ShaderParams base. A null pointer still mixes in one word,
-// which tells "no parameters" from an empty set.
-void params(Digest& d, const ShaderParams* p) {
+// Mixes in the values whose names are in `drawn` and skips the others. The place in `drawn` stands
+// for the name; it counts from 1, so the closing zero cannot be taken for an entry.
+template <typename T>
+void drawnValues(Digest& d, const std::map<std::string, T>& values, std::span<const std::string_view> drawn) {
+  for (const auto& [name, value] : values) {
+    const auto it = std::find(drawn.begin(), drawn.end(), name);
+    if (it == drawn.end()) continue;
+    d.word(static_cast<uint64_t>(it - drawn.begin()) + 1);
+    d.pod(value);
+  }
+  d.word(0);
+}
+
+// Also takes a Material through its ShaderParams base; `floats` names the float parameters that
+// the shader in question reads. A null pointer still mixes in one word, which tells "no
+// parameters" from an empty set.
+void params(Digest& d, const ShaderParams* p, std::span<const std::string_view> floats) {
   d.ptr(p);
   if (!p) return;
-  d.word(p->floats().size());
-  for (const auto& [name, value] : p->floats()) {
-    d.text(name);
-    d.pod(value);
-  }
-  d.word(p->colors().size());
-  for (const auto& [name, value] : p->colors()) {
-    d.text(name);
-    d.pod(value);
-  }
+  drawnValues(d, p->floats(), floats);
+  drawnValues(d, p->colors(), kDrawnColors);
 }
 
 void material(Digest& d, const Material* m) {
-  params(d, m);
+  params(d, m, kMeshFloats);
   if (!m) return;
   d.pod(m->color);
   d.pod(m->emission);
@@ -122,7 +155,7 @@
   if (it.clip) d.pod(*it.clip);
   if (const Image* img = it.kind == UiKind::Image ? it.image : nullptr) {
     d.pod(img->color);
-    params(d, img->material.get());
+    params(d, img->material.get(), kUiFloats);
     d.ptr(img->sprite.get());
     if (img->sprite) {
       texture(d, img->sprite->texture.get());
